A condition map can only be read when it is written in numbers. A kind given by its name, such as "TEMP", is rejected, although the kind table holds those names. In a time range, a start or end written as "08:30" silently becomes midnight, and days written as "Mon, Tue" silently become every day, so the rule covers a different window from the one asked for. Condition maps should also accept kind names, clock times and the English day names that the app displays. Numeric maps must read as before, and conditions must still be written out in numbers.

I start with how IfBase::fromMap reads the kind. It passes "t" or "type" through lenient::intOf and falls back to 0 when no integer comes out. Code 0 is IfType_NA, which ends in a throw. A map with "t" set to "TEMP" therefore fails exactly like a map with no kind at all. The rejection is at least loud, but it is odd, because isRfKind in the same code already compares a value with the text "RF_Trigger".

The time range fields are worse because they fail quietly. The fields st and et come from lenient::intOf with value_or(0), and dw comes from it with value_or(127). The integer reader does accept numbers written as text, but "08:30" and "Mon, Tue" are not numbers. Each of them yields nothing, the default steps in, and the caller gets a valid IfTimeRange that describes another window.

A concrete map shows both effects. Take "t" as 50, "st" as "08:30", "et" as "17:00" and "dw" as "Mon, Tue". Under the present lines, st is 0, et is 0 and dw is 127. If "t" is "TimeRange_Trigger" instead of 50, the same map throws before these fields are read.

With the new lines, both spellings of the kind give the same record. The start is 8 times 3600 plus 30 times 60, which is 30600, and the end is 61200. Monday is bit 2 and Tuesday is bit 3 in kDayAbbreviations, so dw is 4 plus 8, which is 12. These are the values a caller would have had to compute by hand to write the condition in numbers.

I keep the numeric reading first for every field. The helpers windowEdge and daysOf call lenient::intOf with the same keys as today and return its result whenever there is one. They look at the text only when no integer comes out. A map with "st" as 30600 or "30600", or with "dw" as "127", therefore takes the same path and gives the same value as before. The new forms can only change maps that currently land on a default.

For the text I use lenient::textOf with the same key list. It applies the same rule of taking the first key that holds a value, so "st" still wins over "startTime" when both are present. I do not want a rule where unreadable text under the short key makes the reader try the alias. That would change which key counts, and nobody needs it here.

The clock reader is the counterpart of hhmm, but it is deliberately narrower. The function hhmm prints hours above 23 without wrapping, whereas clockSeconds reads only 00:00 to 23:59, with one or two hour digits and exactly two minute digits. Parsing into an unsigned value with std::from_chars means that a sign or an inner blank stops the parse early, and the pointer check then rejects the text. So "-1:30" and "08:75" yield nothing, and the edge stays at 0, as it does today. The text "24:00" also stays at 0.

For the days I match against kDayAbbreviations instead of adding a second list. That table already fixes which name belongs to which bit, so reading and display cannot drift apart. I compare the untranslated source texts, because a condition map must mean the same thing whatever language the app runs in. The comparison ignores case and the blanks around each name, and "Everyday" gives the full mask because the display uses that word for it.

One unknown day name makes the whole list unreadable, and the mask then falls back to 127 as it does now. I considered keeping the names that do match, but "Mon, Tu" would then quietly become Monday alone, which is a new wrong answer instead of the existing default. I also considered throwing JsonTypeError for such text. That would reject maps that are accepted today, so I leave the default in place.

The number 127 would now stand in the day reader, in the default and in the display test, so I name it kEveryDay. The check in IfTimeRange::tostring_for_ui keeps its value, and a full mask still reads "Everyday". An empty day text gives one empty name, which matches no abbreviation, so it still ends at the default.

Kind names are a different matter from day names, and I match them exactly, case included. The function isRfKind recognises only the exact text "RF_Trigger", and containsRawRfCondition, which CommunicationService.cpp consults, probably depends on that answer. If fromMap accepted looser spellings than isRfKind, the two would disagree about what an RF condition is. So I put the lookup into kindOf and let both of them use it.

The results of isRfKind do not change. It still turns away anything that is neither a number nor text, the name still matches, and among the codes only 60 resolves to RF_Trigger. Any other kind name used to fail the integer conversion and now resolves to its own kind, which is not RF_Trigger, so the answer is false both times. In fromMap, the name "IfType_NA" and names outside the table still resolve to code 0 and take the existing throw.

Callers will notice one thing: some maps that used to throw, or used to give a default window, now produce the condition they spell out. The record itself still holds integers, so writing it out gives the numeric form whatever spelling was read. I say so in the comment at the top, since it otherwise mentions only where the kind is read from. The comment on the day table also needs a new wording, because its texts are no longer used for display alone.

A test should pin the example map above in both kind spellings, with 30600, 61200 and 12 as the expected fields, and should check that toMap writes those numbers. It should cover "8:30", "24:00", "08:75", "mon,TUE", "Everyday" and a list with one unknown name. It should also check that "TEMP" gives the kind with code 20, that "temp" still throws, and that a numeric map reads as it does now. Finally, isRfConditionKind should stay true for 60, "60" and "RF_Trigger", and false for "TEMP" and for a boolean.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes, compares and renders the conditions of automation rules. IfBase::fromMap reads
  * the kind from "t" or "type" and builds an IfTimeRange, IfRF or IfIR for those three kinds. Every
- * other kind in the table becomes an IfDIO. A kind that resolves to IfType_NA throws. Each class's
+ * other kind in the table becomes an IfDIO. A kind that resolves to IfType_NA throws. The kind may
+ * be given as its code or its table name, and a time range may give its window as "HH:MM" and its
+ * days as English abbreviations; the records always hold and write the numbers. Each class's
  * toMap writes short keys and leaves out some defaults. Each class's tostring_for_ui builds one
  * translated line, using AutomationModuleView to turn ids into names. The relay guard at the end
  * scans request parameters for RF conditions that carry a raw code.
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "automation/AutomationModuleView.h"
@@ -83,8 +86,38 @@
         .arg((seconds % 3600) / 60, 2, 10, QLatin1Char('0'));
 }
 
+// The reverse of hhmm for a time of day: "08:30" and "8:30" give 30600. Only 00:00 to 23:59 are
+// read; any other text gives none.
+std::optional<int64_t> clockSeconds(const QString& text) {
+    const std::string s = text.trimmed().toStdString();
+    const std::size_t colon = s.find(':');
+    // One or two digits of hours, the colon, then exactly two digits of minutes.
+    if ((colon != 1 && colon != 2) || s.size() != colon + 3) return std::nullopt;
+    const char* const sep = s.data() + colon;
+    const char* const end = s.data() + s.size();
+    // An unsigned from_chars takes digits alone, so a sign or a blank stops it before the end.
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    if (std::from_chars(s.data(), sep, hours).ptr != sep) return std::nullopt;
+    if (std::from_chars(sep + 1, end, minutes).ptr != end) return std::nullopt;
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    return int64_t{hours} * 3600 + int64_t{minutes} * 60;
+}
+
+// One edge of a time window. Seconds, as a number or as text, come first; then "HH:MM" is tried.
+// An edge that is absent or reads as neither is 0.
+int64_t windowEdge(const Json& map, std::initializer_list<const char*> keys) {
+    if (const auto seconds = lenient::intOf(map, keys)) return *seconds;
+    const auto text = lenient::textOf(map, keys);
+    return text ? clockSeconds(*text).value_or(0) : 0;
+}
+
+// All seven day bits of IfTimeRange::dw.
+constexpr int64_t kEveryDay = 127;
+
 // The position matches the bit of IfTimeRange::dw, so bit 0 is Saturday. QT_TRANSLATE_NOOP only
-// marks the texts for extraction; they are translated when shown.
+// marks the texts for extraction; they are translated when shown. Condition maps are read with the
+// untranslated texts, so a map means the same in every language.
 constexpr const char* kDayAbbreviations[] = {
     QT_TRANSLATE_NOOP("IfTimeRange", "Sat"), QT_TRANSLATE_NOOP("IfTimeRange", "Sun"),
     QT_TRANSLATE_NOOP("IfTimeRange", "Mon"), QT_TRANSLATE_NOOP("IfTimeRange", "Tue"),
@@ -92,12 +125,46 @@
     QT_TRANSLATE_NOOP("IfTimeRange", "Fri"),
 };
 
-// The text "RF_Trigger" matches directly. Values that are neither numbers nor text never match.
-// Numbers and any other text go through json::toIntV0 and must come out as 60.
+// "Everyday", or day abbreviations separated by commas, in any letter case: "Sun, Mon" gives 6.
+// One unknown name makes the whole text unreadable, so a misspelt day is never just dropped.
+std::optional<int64_t> dayMask(const QString& text) {
+    if (text.trimmed().compare(QLatin1String("Everyday"), Qt::CaseInsensitive) == 0) return kEveryDay;
+    int64_t mask = 0;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString day = part.trimmed();
+        int bit = 0;
+        while (bit < 7 && day.compare(QLatin1String(kDayAbbreviations[bit]), Qt::CaseInsensitive) != 0)
+            ++bit;
+        if (bit == 7) return std::nullopt;
+        mask |= int64_t{1} << bit;
+    }
+    return mask;
+}
+
+// The day mask of a time range: a number, as such or as text, comes first; then day names are
+// tried. A mask that is absent or reads as neither means every day.
+int64_t daysOf(const Json& map, std::initializer_list<const char*> keys) {
+    if (const auto mask = lenient::intOf(map, keys)) return *mask;
+    const auto text = lenient::textOf(map, keys);
+    return text ? dayMask(*text).value_or(kEveryDay) : kEveryDay;
+}
+
+// The kind a "t" or "type" value stands for: a name from the table, spelled exactly, or a code as a
+// number or text. Everything else is IfType_NA.
+IfType kindOf(const Json& v) {
+    if (v.is_string()) {
+        const auto& text = v.get_ref<const std::string&>();
+        for (const auto& row : kIfTypes)
+            if (text == row.name) return row.code;
+    }
+    return IfType::fromIndex(json::toIntV0(v).value_or(0));
+}
+
+// Values that are neither numbers nor text never match. The rest goes through kindOf, so the relay
+// guard and IfBase::fromMap agree on what names an RF condition.
 bool isRfKind(const Json& v) {
-    if (v.is_string() && v.get_ref<const std::string&>() == "RF_Trigger") return true;
-    if (!v.is_number() && !v.is_string()) return false;
-    return json::toIntV0(v) == int64_t{IfType::RF_Trigger};
+    return (v.is_number() || v.is_string()) && kindOf(v) == IfType::RF_Trigger;
 }
 
 }  // namespace
@@ -114,16 +181,15 @@
 // ---- IfBase
 
 std::unique_ptr<IfBase> IfBase::fromMap(const Json& map) {
-    // A map with neither "t" nor "type" falls back to 0, which is IfType_NA, so it reaches the
-    // throw below.
-    const IfType type = IfType::fromIndex(lenient::intOf(map, {"t", "type"}).value_or(0));
+    // A map with neither "t" nor "type" falls back to IfType_NA, so it reaches the throw below.
+    const Json* kind = lenient::firstPresent(map, {"t", "type"});
+    const IfType type = kind ? kindOf(*kind) : IfType();
     switch (type.code()) {
         case IfType::TimeRange_Trigger: {
             auto r = std::make_unique<IfTimeRange>();
-            r->st = lenient::intOf(map, {"st", "startTime"}).value_or(0);
-            r->et = lenient::intOf(map, {"et", "endTime"}).value_or(0);
-            // 127 sets all seven day bits, so a missing mask means every day.
-            r->dw = lenient::intOf(map, {"dw", "daysOfWeek"}).value_or(127);
+            r->st = windowEdge(map, {"st", "startTime"});
+            r->et = windowEdge(map, {"et", "endTime"});
+            r->dw = daysOf(map, {"dw", "daysOfWeek"});
             r->inv = lenient::intOf(map, {"inv", "inverted"}).value_or(0);
             return r;
         }
@@ -334,7 +400,7 @@
     QString days;
     // Only a mask of exactly 127 reads "Everyday". Any other mask lists its set bits 0 to 6 in
     // order: dw = 6 gives "Sun, Mon", and dw = 0 gives an empty list.
-    if (dw == 127) {
+    if (dw == kEveryDay) {
         days = QCoreApplication::translate("IfTimeRange", "Everyday");
     } else {
         QStringList names;
